Saving a file that belongs to the current project rescans it by the kind of document it is open in. A header can therefore be scanned as the wrong language, leaving its includes and macros wrong. A saved file should be rescanned as what the project lists it as.

CFdskDoc::RescanInProject always calls RescanSourceFile, and the CSourceCDoc override always calls RescanCSourceFile. The scan language therefore follows the document class, and neither function asks what the project holds the file as. For a .uc or .c file opened normally the two agree. For a header they need not: the document class comes from DocTypeForPath, which makes a header a C document only while the compiler is installed and opens it as text otherwise. CProject, on the other hand, keeps microcode and C sources in separate lists, and a header can be in either.

Take shared.h, listed in SourceFiles(), with the compiler installed. It opens as a CSourceCDoc, so saving it now runs RescanCSourceFile on a microcode record; with the new lines it runs RescanSourceFile. Take defs.h, listed in CSourceFiles(), without the compiler. It opens as text, so saving it now runs RescanSourceFile, and afterwards it runs RescanCSourceFile. The wrong scan probably misses the file's own macros and enters its includes among the other language's sources.

I let the base function look for the record in CSourceFiles() and choose the scan from that. Testing the extension with IsCSourceFilePath is not enough, because it accepts only .c and headers are the main problem. Changing which class a header opens as would also change its colouring, which is a separate matter. The comparison is by record address, since the save passes on the record that the project search found. The CSourceCDoc override is declared in the class, so it stays and defers to the base. The comment at the top cites the rescan as a step that derived documents alter, so it has to change too.

The loop returns straight after RescanCSourceFile, because that scan may add C sources and invalidate the iteration. GetCurrentProject() is used without a check; the record comes from the current project, so one should be open, but it is worth confirming that the save path guarantees this. A test should save a header from each list through both a CSourceCDoc and a CFileDocument and check the recorded includes and macros, with main.c in a CSourceCDoc as the unchanged case.

@@ -2,8 +2,9 @@
  * Implements the editor's documents: each owns an edit control with its text and keeps the path
  * and title beside it. Opening and saving pass through the edit control, and title or path changes
  * are reported to the editor frame when there is one. A save also has the current project rescan
- * the file if it belongs to it. Derived documents alter single steps, such as the rescan or the
- * proposed file name, and MakeDocument picks the class.
+ * the file if it belongs to it, as C or as microcode by the list that holds it. Derived documents
+ * alter single steps, such as the colouring language or the proposed file name, and MakeDocument
+ * picks the class.
  */
 #include "gui/shell/editor/windows/documents.h"
 
@@ -97,12 +98,21 @@
 
 void CFdskDoc::RescanInProject(CProjectMgr& projects, CSourceFile& file)
 {
+    // The project's list decides the language, not the document's class: a header opens as C or as
+    // text by whether the compiler is installed, whichever sources it belongs to.
+    for (const auto& c_source : projects.GetCurrentProject()->CSourceFiles())
+        if (c_source.get() == &file) {
+            // The scan may add to the list, so the loop ends here.
+            projects.RescanCSourceFile(file);
+            return;
+        }
     projects.RescanSourceFile(file);
 }
 
 void CSourceCDoc::RescanInProject(CProjectMgr& projects, CSourceFile& file)
 {
-    projects.RescanCSourceFile(file);
+    // A C document may hold a microcode header, so the list decides here too.
+    CFdskDoc::RescanInProject(projects, file);
 }
 
 bool CFdskDoc::IsModified() const
